The terminal list's window tests cover opening, one rename, a click on a row, and shells that exit by themselves. They do not cover moving a row, closing a row, asking for a new terminal from the list, cancelling or blanking a rename, or splitting a tab. Where two shells are open, they compare counts and row numbers but not which shell each row stands for. Please cover these cases in a real window, including the question asked before a busy shell is closed. The list and the drawer should be checked for agreement on identity, order and selection, because a row that acts on the wrong shell can end someone's work.

The list is a second way to work the drawer. Its header gives it five callbacks: `onSelect`, `onClose`, `onRename`, `onNew` and `onReorder`. The tests reach selection through a click and call `onRename` once, to give a tab the name "build". The wiring of the other three goes unexercised here, although closing is the one that can destroy a running program.

The second weakness is in what the present checks can notice. After the second shell joins, the test asks for two rows and an active row of 1. Suppose the drawer holds shells A and B, in that order, while the list holds B and A. The size is still 2 and the active row can still be 1, so both checks pass although the marked row stands for A. A click on it would then select the wrong shell.

So I want one statement of agreement that every scenario can reuse. `expectListMatchesDrawer` compares the ids in order, the list's selected id with the drawer's selected tab, and the marked row with the selected index. With the example above, the lists of ids are B, A and A, B, and the first comparison fails. The checks that are there stay beside it, because a literal row number still says what the scenario expects.

I keep titles out of that helper on purpose. The drawer's own strip is turned off while the sidebar shows the list, and whether its titles are kept current then still has to be checked. The rename scenario uses a docked drawer, where comparing the list with the strip makes sense, so the title comparison belongs there.

Three more helpers carry the set-up. `showListWithShells` turns the sidebar to the list and opens shells up to a count, relying on the command starting the first one. `clickRow` takes over the viewport arithmetic from the click test, and `renameRow` takes over the sheet handling. A fatal assertion inside a helper returns only from that helper, so I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body.

For the reordering I call the callback and do not synthesise a drag. A simulated drag would mostly test the table widget and the platform's drag loop, and it would probably be fragile. The wiring from list to drawer is what matters here, and the present rename test already enters through its callback in the same way.

The choice of move matters. An index called `to` can mean the final position or an insertion point, and the two readings differ when a row moves down. Moving row 2 to 0 is the same under both. With shells A, B and C the result has to be C, A, B. C is also the selected shell, so the selection has to go from index 2 to index 0 while staying on the same shell. A click on row 2 must then select B, which proves that the rows act on the new order.

Selection also travels the other way. `cycleSession` is documented to wrap, so with three tabs and the last one selected, +1 leads to index 0 and -1 leads back to index 2. The list has to follow both steps. Asking for a new terminal from the list then gives a fourth row, which takes the mark at index 3.

Closing an idle row needs care with timing. A shell still running its start-up files may briefly have a child in the foreground, and closing it then would rightly raise a question. I therefore wait for the prompt, and for the foreground to be the shell's own, before closing. I close the row that is not selected, so that an implementation that closes the selected tab by mistake is caught. Closing the remaining row afterwards has to bring the explanation back.

The busy case runs `sleep 600` and waits until the session reports a foreground program. Closing must then produce a prompt whose message is `terminationMessage(1)`. I compare with that function and do not copy the text, since the wording is not this test's concern. While the question stands, and after "Cancel", both rows stay and the program still runs. After "Terminate" only the first shell's row is left. Checking the cancelled answer is as important as the other one, because it protects the running work.

For renaming, the drawer documents that a blank name gives the automatic title back. I cannot pin that title to a fixed text, since the shell may report a new one at any moment. What follows safely is that the chosen name is gone, that the title is not empty, and that the list and the strip agree. The name is "deploy watcher" because a short word such as "build" could happen to match a directory in an automatic title.

A second rename sheet is refused while one is open. `renameRow` therefore waits until `isRenamePromptOpen` is false before it returns, and the cancelled sheet gets the same wait. Without it, the next request could be ignored, and `nextPrompt` would come back empty for a reason that has nothing to do with the list.

A split tab is the case where sessions and rows stop being one to one. After `splitActiveSession` there are two sessions but still one tab, so the list must show one row with the same id. When the shell of either pane exits with status 0, its pane closes and the tab stays. The check therefore holds whichever pane `allSessions` puts last, and the test does not depend on that order.

The picture scenario can open its two shells through the same helper, which issues the same two commands and also checks the count and the visibility. The rest of it needs no change. The opening comment should name the new ground, and `QList` and `QUuid` get their own includes now that the file uses them directly. Every wait that depends on a real shell uses the `generous` limit, as the neighbouring waits do.

@@ -1,5 +1,7 @@
 // The sidebar's terminal list in a real window: it follows the drawer's
 // shells opening, retitling and ending, a click on a row focuses that shell,
+// rows moved, renamed or closed in the list change the drawer's tabs (a busy
+// shell only after a question), a split tab keeps its one row,
 // the Terminal View command shows and leaves the list, and the file tree's
 // New Terminal Here starts a shell in the chosen folder. With
 // MORWICK_TERMINAL_LIST_SCREENSHOT set to a path, a picture of the list with
@@ -26,7 +28,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QUuid>
 
 namespace morwick::test {
 namespace {
@@ -86,6 +90,63 @@
     // tests ask for it again and don't keep it past the shell's end.
     TerminalSession* shell(int tab) const { return drawer()->tabs()[tab]->sessions().first().get(); }
 
+    // The tabs' ids, in the order of the list's rows and in the order of the drawer's tabs.
+    QList<QUuid> listIDs() const
+    {
+        QList<QUuid> ids;
+        for (const TerminalSessionSummary& row : list()->sessions())
+            ids << row.id;
+        return ids;
+    }
+    QList<QUuid> drawerIDs() const
+    {
+        QList<QUuid> ids;
+        for (const std::shared_ptr<TerminalTabGroup>& tab : drawer()->tabs())
+            ids << tab->id();
+        return ids;
+    }
+
+    // Checks that the rows stand for the drawer's tabs in the same order, and that the selection
+    // and the marked row are the drawer's selected tab. Needs at least one tab.
+    void expectListMatchesDrawer() const
+    {
+        ASSERT_FALSE(drawer()->tabs().isEmpty());
+        EXPECT_EQ(listIDs(), drawerIDs());
+        EXPECT_EQ(list()->selectedID(), drawer()->tabs()[drawer()->selectedTabIndex()]->id());
+        EXPECT_EQ(list()->table()->activeRow(), drawer()->selectedTabIndex());
+    }
+
+    // Turns the sidebar to the list, which starts the first shell, and opens more up to `count`.
+    // The last one opened is the selected one.
+    void showListWithShells(int count)
+    {
+        controller->perform(QStringLiteral("toggleTerminalSessionsList:"), nullptr);
+        for (int opened = 1; opened < count; ++opened)
+            controller->perform(QStringLiteral("newTerminal:"), nullptr);
+        ASSERT_EQ(drawer()->tabs().size(), count);
+        ASSERT_EVENTUALLY(list()->isVisible() && list()->table()->isVisible());
+    }
+
+    // Clicks the middle of a row. The row's rectangle is in the viewport's coordinates, so the
+    // click goes to the viewport and not to the table.
+    void clickRow(int row) const
+    {
+        ReorderableSidebarTableView* table = list()->table();
+        const QPoint centre = table->visualRect(table->model()->index(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Asks for a row's rename sheet and confirms it with `name`.
+    void renameRow(int row, const QString& name)
+    {
+        list()->onRename(list()->sessions()[row].id);
+        std::shared_ptr<Prompter::Pending> sheet = nextPrompt();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->answerButtonWithText(QStringLiteral("Rename"), name));
+        // The drawer refuses a second sheet while one is open.
+        ASSERT_EVENTUALLY(!drawer()->isRenamePromptOpen());
+    }
+
     // Waits for the shell to answer at a plain prompt.
     static void waitForPrompt(TerminalSession* session)
     {
@@ -146,16 +207,14 @@
     EXPECT_EQ(listTitles(), drawer()->tabStrip()->titles());
 
     // Renamed through the list's menu and the drawer's rename sheet.
-    list()->onRename(list()->sessions()[0].id);
-    std::shared_ptr<Prompter::Pending> sheet = nextPrompt();
-    ASSERT_TRUE(sheet);
-    sheet->answerButtonWithText(QStringLiteral("Rename"), QStringLiteral("build"));
+    ASSERT_NO_FATAL_FAILURE(renameRow(0, QStringLiteral("build")));
     ASSERT_EVENTUALLY(listTitles() == QStringList{QStringLiteral("build")});
 
     // A second shell joins and takes the mark.
     controller->perform(QStringLiteral("newTerminal:"), nullptr);
     ASSERT_EQ(list()->sessions().size(), 2);
     EXPECT_EQ(list()->table()->activeRow(), 1);
+    expectListMatchesDrawer();
 
     // The second shell ends: its row goes and the mark moves.
     waitForPrompt(shell(1));
@@ -174,6 +233,28 @@
     // to be shown, and this test doesn't turn the sidebar to the list.
     EXPECT_FALSE(list()->emptyStack()->isHidden());
     EXPECT_TRUE(list()->table()->isHidden());
+}
+
+TEST_F(TerminalListWindow, ACancelledRenameKeepsTheNameAndABlankOneGivesItUp)
+{
+    controller->perform(QStringLiteral("toggleTerminal:"), nullptr);
+    ASSERT_EQ(list()->sessions().size(), 1);
+    const QString name = QStringLiteral("deploy watcher");
+    ASSERT_NO_FATAL_FAILURE(renameRow(0, name));
+    ASSERT_EVENTUALLY(listTitles() == QStringList{name});
+
+    list()->onRename(list()->sessions()[0].id);
+    std::shared_ptr<Prompter::Pending> sheet = nextPrompt();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->cancel());
+    ASSERT_EVENTUALLY(!drawer()->isRenamePromptOpen());
+    EXPECT_EQ(listTitles(), QStringList{name});
+
+    // The automatic title is the shell's to choose, so only the loss of the given name is certain.
+    ASSERT_NO_FATAL_FAILURE(renameRow(0, QString()));
+    ASSERT_EVENTUALLY(listTitles() != QStringList{name});
+    EXPECT_FALSE(listTitles()[0].isEmpty());
+    EXPECT_EQ(listTitles(), drawer()->tabStrip()->titles());
 }
 
 TEST_F(TerminalListWindow, TerminalViewShowsTheListAndClickingARowFocusesThatShell)
@@ -191,14 +272,11 @@
     ASSERT_EVENTUALLY(list()->isVisible() && list()->table()->isVisible());
     EXPECT_EQ(drawer()->selectedTabIndex(), 1);
 
-    ReorderableSidebarTableView* table = list()->table();
-    // The row's rectangle is in the viewport's coordinates, so the click goes to the viewport and
-    // not to the table. Row 0 is used because tab 1 is selected, which makes the click a real
-    // change.
-    const QPoint first = table->visualRect(table->model()->index(0, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first);
+    // Row 0 is used because tab 1 is selected, which makes the click a real change.
+    clickRow(0);
     EXPECT_EQ(drawer()->selectedTabIndex(), 0);
-    EXPECT_EQ(table->activeRow(), 0);
+    EXPECT_EQ(list()->table()->activeRow(), 0);
+    expectListMatchesDrawer();
     EXPECT_EQ(drawer()->focusedTerminalView(), shell(0)->terminalView());
     ASSERT_EVENTUALLY(controller->terminalPresenter().terminalHasFocus());
     QWidget* focused = QApplication::focusWidget();
@@ -213,6 +291,43 @@
     EXPECT_EQ(controller->editorColumn()->terminalPresentation(), TerminalPresentation::hidden);
     // Leaving the list only hides the drawer; both shells live on.
     EXPECT_EQ(drawer()->tabs().size(), 2);
+}
+
+TEST_F(TerminalListWindow, RowsMovedInTheListMoveTheDrawersTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(showListWithShells(3));
+    const QList<QUuid> opened = listIDs();
+    ASSERT_EQ(drawer()->selectedTabIndex(), 2);
+
+    // The last row goes to the top. It is the selected one and stays selected in its new place.
+    list()->onReorder(2, 0);
+    const QList<QUuid> moved{opened[2], opened[0], opened[1]};
+    ASSERT_EVENTUALLY(listIDs() == moved);
+    EXPECT_EQ(drawer()->selectedTabIndex(), 0);
+    expectListMatchesDrawer();
+
+    // A click goes by the new order.
+    clickRow(2);
+    EXPECT_EQ(drawer()->selectedTabIndex(), 2);
+    EXPECT_EQ(list()->selectedID(), opened[1]);
+    expectListMatchesDrawer();
+}
+
+TEST_F(TerminalListWindow, TheMarkFollowsTheDrawersSelectionAndANewShell)
+{
+    ASSERT_NO_FATAL_FAILURE(showListWithShells(3));
+    // From the last tab the next one is the first, and back again.
+    drawer()->cycleSession(1);
+    EXPECT_EQ(drawer()->selectedTabIndex(), 0);
+    expectListMatchesDrawer();
+    drawer()->cycleSession(-1);
+    EXPECT_EQ(drawer()->selectedTabIndex(), 2);
+    expectListMatchesDrawer();
+
+    list()->onNew();
+    ASSERT_EVENTUALLY(list()->sessions().size() == 4);
+    EXPECT_EQ(drawer()->selectedTabIndex(), 3);
+    expectListMatchesDrawer();
 }
 
 TEST_F(TerminalListWindow, LeavingTheListReturnsToADockedDrawer)
@@ -230,6 +345,58 @@
     EXPECT_EQ(controller->sidebar()->mode(), SidebarViewController::Mode::files);
     EXPECT_EQ(controller->editorColumn()->terminalPresentation(), TerminalPresentation::dock);
     EXPECT_TRUE(drawer()->showsTabStrip());
+}
+
+TEST_F(TerminalListWindow, ClosingAnIdleRowEndsThatShellWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(showListWithShells(2));
+    const QList<QUuid> opened = listIDs();
+    // A shell still running its start-up files could count as busy, so each one is at its prompt
+    // before its row is closed.
+    drawer()->selectTab(0);
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt(shell(0)));
+    ASSERT_EVENTUALLY_WITHIN(!shell(0)->hasForegroundChildProcess(), generous);
+
+    // The row closed is not the selected one: the other shell has to stay.
+    drawer()->selectTab(1);
+    list()->onClose(opened[0]);
+    ASSERT_EVENTUALLY(listIDs() == QList<QUuid>{opened[1]});
+    expectListMatchesDrawer();
+
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt(shell(0)));
+    ASSERT_EVENTUALLY_WITHIN(!shell(0)->hasForegroundChildProcess(), generous);
+    list()->onClose(opened[1]);
+    ASSERT_EVENTUALLY(list()->sessions().isEmpty());
+    EXPECT_FALSE(list()->emptyStack()->isHidden());
+    EXPECT_TRUE(list()->table()->isHidden());
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(TerminalListWindow, ClosingABusyRowAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(showListWithShells(2));
+    const QList<QUuid> opened = listIDs();
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt(shell(1)));
+    shell(1)->terminalView()->send(QByteArrayLiteral("sleep 600\r"));
+    ASSERT_EVENTUALLY_WITHIN(shell(1)->hasForegroundChildProcess(), generous);
+
+    list()->onClose(opened[1]);
+    std::shared_ptr<Prompter::Pending> question = nextPrompt();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->alert().messageText, TerminalDrawerController::terminationMessage(1));
+    EXPECT_EQ(listIDs(), opened);
+    ASSERT_TRUE(question->answerButton(QStringLiteral("Cancel")));
+    // Gives a wrongly started close the time to show.
+    test::runQueuedEvents(2);
+    ASSERT_EQ(listIDs(), opened);
+    EXPECT_TRUE(shell(1)->hasForegroundChildProcess());
+
+    list()->onClose(opened[1]);
+    question = nextPrompt();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(question->answerButton(QStringLiteral("Terminate")));
+    ASSERT_EVENTUALLY(listIDs() == QList<QUuid>{opened[0]});
+    expectListMatchesDrawer();
 }
 
 TEST_F(TerminalListWindow, NewTerminalHereStartsAShellInTheClickedFolder)
@@ -281,10 +448,28 @@
     EXPECT_EQ(list()->sessions().size(), 3);
 }
 
+TEST_F(TerminalListWindow, ASplitTabKeepsItsOneRow)
+{
+    ASSERT_NO_FATAL_FAILURE(showListWithShells(1));
+    const QList<QUuid> opened = listIDs();
+    drawer()->splitActiveSession(true);
+    ASSERT_EQ(drawer()->allSessions().size(), 2);
+    EXPECT_TRUE(drawer()->hasSplitLayout());
+    EXPECT_EQ(listIDs(), opened);
+
+    // The end of one pane's shell takes the pane and leaves the tab, whichever pane it is.
+    TerminalSession* ending = drawer()->allSessions().last().get();
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt(ending));
+    ending->terminalView()->send(QByteArrayLiteral("exit\r"));
+    ASSERT_EVENTUALLY_WITHIN(drawer()->allSessions().size() == 1, generous);
+    EXPECT_FALSE(drawer()->hasSplitLayout());
+    EXPECT_EQ(listIDs(), opened);
+    expectListMatchesDrawer();
+}
+
 TEST_F(TerminalListWindow, PictureOfTheListWithTwoShells)
 {
-    controller->perform(QStringLiteral("toggleTerminalSessionsList:"), nullptr);
-    controller->perform(QStringLiteral("newTerminal:"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showListWithShells(2));
     drawer()->renameSession(drawer()->tabs()[1]->id(), QStringLiteral("server"));
     // A shell starts once its tab is shown.
     for (int tab = 0; tab < 2; ++tab) {
